The fuzz target's by-hand operation can only remove a damaged copy, so keeping damage aside is hardly tested when two slots hold the same bytes. Let some inputs also put a small copy into a chosen slot by hand, as a player restoring files might.

The operation in `case 2` picks a slot, unlinks its file and clears `model[k]`. That covers gaps, but it is the only thing a person can do to the folder in this model. Every other copy should come from `vk::KeepDamagedCopy`, which promises not to keep bytes that a copy already holds. Two slots with equal contents are therefore probably never reached, although a player who copies files around can easily produce them.

I let the same operation go two ways, chosen by a spare bit of `op`. When `(op >> 2) % 2` is 0, the slot is removed as before. Otherwise the slot receives up to three bytes, with the value drawn modulo 5 so that contents repeat often. I prefer this to a fifth operation, because changing the modulus of the switch would reinterpret nearly every saved input. Some saved inputs still change meaning: those whose `case 2` byte has that bit set now write a copy and consume one more byte. The copy is written with plain stdio instead of `vk::WriteFileAtomically`, so that the setup does not depend on the code under test or its fault seam.

Take the input 14, 3, 1. Today 14 selects `case 2` and removes slot 3, and the 1 is then read as a new operation. With the change, slot 3 holds the single byte 01. For the longer input 14, 0, 1, 14, 3, 1, 4, 2, slots 0 and 3 both hold 01, and then a damage of 02 is kept. The first free slot is 1, so the expected result is 02 in slot 0 and 01 in slots 1 and 3.

The slot may already be occupied, in which case the write replaces its contents and the model does the same. A zero-length copy is a present slot with no bytes, so the file must still be created, and the helper skips only the `fwrite`. If the write itself fails, the harness aborts, because otherwise the model would disagree with the disk through no fault of the program. No expectation is loosened: `Keep` already returns early if any slot holds the bytes, so it needs no change for duplicates.

@@ -1,4 +1,4 @@
-// Fuzz target (model-based): the bytes are a run of damages kept aside, gaps made among the copies and disk faults; the copies on disk must stay what a simple list says they are.
+// Fuzz target (model-based): the bytes are a run of damages kept aside, copies removed or put there by hand and disk faults; the copies on disk must stay what a simple list says they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
     if (vk::ReadFileBytes(vk::DamagedCopyName(path, k), &b, 1 << 20) == vk::ReadResult::Read) c[size_t(k)] = {true, b};
   }
   return c;
+}
+
+// Writes a copy by hand, past the code under test: the same bytes may then be in two slots.
+void PutCopy(const std::string& path, int k, const Bytes& b) {
+  std::FILE* f = std::fopen(vk::DamagedCopyName(path, k).c_str(), "wb");
+  if (!f) std::abort();
+  bool ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (std::fclose(f) != 0 || !ok) std::abort();
 }
 
 // What keeping a copy does when nothing fails.
@@ -116,8 +124,14 @@
             Fail("the copies are not what the list says", before, model, disk);
         break;
       }
-      case 2: {  // a gap: a copy removed by hand
+      case 2: {  // a copy put there by hand, or a gap: a copy removed by hand
         size_t k = next() % vk::kDamagedCopies;
+        if ((op >> 2) % 2) {
+          Bytes b((op >> 3) % 4, uint8_t(next() % 5));
+          PutCopy(path, int(k), b);
+          model[k] = {true, b};
+          break;
+        }
         ::unlink(vk::DamagedCopyName(path, int(k)).c_str());
         model[k] = Slot{};
         break;
